The text in our message dialogs cannot be copied. When a dialog shows a saved file's path or an error, the user has to retype it to put it in a mail or a search, whereas the system's own message box answers Ctrl+C.

Please make Ctrl+C and Ctrl+Insert copy the open dialog to the clipboard as plain text: its caption, its message and its button captions as they read on screen, set apart by ruled lines as the system does. Copying must not close the dialog or change its answer. If the copy fails, the user should hear it.

The dialog shows its message in a `Label`, which is a standard static text. A static text cannot be selected, so the user has no way to take the words out of it. The system's message box has the same limitation, but it makes up for it by answering Ctrl+C with a plain text version of the whole box. Our dialog replaces that message box and does not carry this behaviour over.

The cause is simple. In the loop that creates the buttons, each `PushButton` receives an `OnClick` that sets the modal result, and possibly becomes the default or cancel button. None of them receives an `OnKeyDown`. The form gets an `OnCloseQuery` after it is centred, but no key handler either. A Ctrl+C therefore reaches a window that has no use for it.

The need is real in this program, because messages carry variable content. One caller, for example, reports that the picture was saved as a given path. A path is exactly the kind of text a user wants to paste somewhere else, and retyping it invites mistakes.

One alternative is a read-only edit control in place of the label, so that the user can select text. That changes how the dialog looks, adds a stop to the Tab order and could take the focus that belongs to the default button. Another is an extra "Copy" button, but callers choose the buttons and the results they answer, so an extra one would disturb every dialog. Answering the key leaves the appearance and the layout alone, and users of the system's message box may already know it.

The key has to be heard by the window that has the focus, because `OnKeyDown` is documented as firing for a key pressed while that window has the focus. In a normal dialog this is one of the buttons, so each button needs the handler. A description can also have an empty button list, and then the form itself probably keeps the focus. I therefore give the same handler to the form, so the shortcut does not depend on a button being present.

The handler is one lambda, `copyOnKey`, which captures the dialog and the description by reference. Every `OnKeyDown` holds its own copy of the lambda, so nothing refers back to the local variable. The references themselves are safe for the reason the existing comment gives for `OnClick`: the buttons are destroyed before the dialog. The description belongs to the caller and outlives the call.

`KeyEvent` tells me the virtual key, whether it is a repeat and whether it came with Alt, but not whether Ctrl is down. I ask `GetKeyState` for that. Alt must be up as well, because AltGr arrives as Ctrl and Alt together, and AltGr+C types a letter on some keyboard layouts. I also ignore repeats, so holding the keys down copies once instead of emptying and refilling the clipboard many times a second. Ctrl+Insert is the older copy shortcut and costs one more comparison.

For the format I follow the system's layout: a ruled line, the caption, a ruled line, the message, a ruled line, the button captions and a closing ruled line. Including the caption and the buttons is useful when the text is pasted into a report, because it shows which question was asked and which answers were offered. An empty part is skipped together with its rule, so a dialog without a caption does not start with two rules around an empty line.

Button captions contain their mnemonic, so "&Yes" must be copied as "Yes". I drop each "&" and keep the character after it, whatever that character is. This also turns "&&" into one "&", which is how a button draws it. An "&" at the very end has nothing after it and simply disappears. Working byte by byte is safe on UTF-8, because the byte for "&" never occurs inside a longer character.

Take a dialog with the text "Wait", the caption "Busy" and one "OK" button. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 dashes, "Busy", a rule, "Wait", a rule, "OK" and a final rule, with CR LF after each line. If the buttons are "&Yes" and "&No", the last part reads "Yes" and "No" with three spaces between them.

The clipboard step needs care about ownership and failure. The text goes through `wide`, as other text bound for a wide Windows call does, and is stored as `CF_UNICODETEXT` with its terminating NUL. I fill the global memory before opening the clipboard, so a failed allocation leaves the clipboard's earlier content intact. `GlobalMemory` frees the block on each failing path, and I release it only after `SetClipboardData` succeeds, because the system owns it from then on. A `ScopeExit` closes the clipboard whichever way the function ends.

`OpenClipboard` fails while another program holds the clipboard. I do not want a second message dialog on top of the first for that, and a retry loop would stall the message handling. A beep with `MB_ICONHAND` tells the user that the copy did not happen, and pressing the keys again is an easy remedy. A successful copy stays silent, because the user will see the result on pasting.

The answer of the dialog is not affected. `copyOnKey` never calls `setModalResult`, so the dialog stays open and its buttons, Escape and the close box keep their meaning. The signature of `showMessageDialog` and the description do not change, so callers get the shortcut without doing anything. I include `win/UniqueHandle.h` and the standard headers directly, since this code now uses their names itself, and the comment at the top of the file should mention the new behaviour.

A test should open a dialog, make Ctrl+C arrive at the focused button, and compare the clipboard text with the full expected string, including a caption with a mnemonic. It should then check that the dialog is still open and that the button still gives its own result. Further cases worth pinning down are a plain C without Ctrl, which must leave the clipboard alone, and a message with characters outside ASCII. Since `GetKeyState` reads the keyboard state, the test has to set that state or send real input; a posted key message alone is not enough.

@@ -3,18 +3,24 @@
  * measures the text wrapped at 480 design pixels, and gives every button the width of the widest
  * caption. It then lays out the icon, the text and a centred button row in design pixels before
  * showing the form. Each button makes its own result the modal result, and the close box and
- * Escape give the cancel result when there is one.
+ * Escape give the cancel result when there is one. Ctrl+C and Ctrl+Insert copy the caption, the
+ * text and the button captions to the clipboard, as the system's message box does.
  */
 #include "win/MessageDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "win/Button.h"
 #include "win/DialogLayout.h"
 #include "win/Dpi.h"
 #include "win/Form.h"
 #include "win/Label.h"
+#include "win/UniqueHandle.h"
 #include "win/WideText.h"
 
 namespace win {
@@ -25,6 +31,10 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 8;
 constexpr int kButtonTextMargin = 12;  // between a button's caption and its sides
+
+// What sets the parts of a copied message apart, after the text the system's message box copies.
+constexpr std::string_view kCopiedRule = "---------------------------\r\n";
+constexpr std::string_view kCopiedButtonGap = "   ";
 
 // Warning, and any value outside the listed kinds, falls through to the warning icon.
 const char* iconOf(DialogKind kind) {
@@ -35,6 +45,17 @@
         case DialogKind::Warning: break;
     }
     return IDI_WARNING;
+}
+
+// A button's caption as it reads on screen: "&Yes" is "Yes", and "&&" stands for one "&".
+std::string withoutMnemonic(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so the second of a pair stays.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // DT_CALCRECT only measures and draws nothing; the word-wrapped extent comes back in the
@@ -47,6 +68,52 @@
     DrawTextW(screen.get(), shown.c_str(), static_cast<int>(shown.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return {r.right, r.bottom};
+}
+
+// The whole dialog as plain text: caption, message and buttons, with a rule around each. An
+// empty part is left out together with its rule.
+std::string copiedText(const MessageDialogDescription& description) {
+    std::string buttons;
+    for (const auto& button : description.buttons) {
+        if (!buttons.empty()) buttons += kCopiedButtonGap;
+        buttons += withoutMnemonic(button.caption);
+    }
+    std::string copied(kCopiedRule);
+    for (const std::string& part : {description.caption, description.text, buttons}) {
+        if (part.empty()) continue;
+        copied += part;
+        copied += "\r\n";
+        copied += kCopiedRule;
+    }
+    return copied;
+}
+
+// Puts the text on the clipboard in the name of `window`; false when that fails, for example
+// because another program holds the clipboard.
+bool copyToClipboard(HWND window, const std::string& text) {
+    const std::wstring units = wide(text);
+    const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);  // with the closing NUL
+    // Filled before the clipboard is opened, so a lack of memory leaves its old content alone.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, units.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(window)) return false;
+    ScopeExit closeClipboard([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the system owns it now
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, once per press. AltGr arrives as Ctrl and Alt together and types a
+// letter, so Alt must be up.
+bool isCopyKey(const KeyEvent& key) {
+    if (key.repeated || key.system) return false;
+    if (key.key != 'C' && key.key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -98,6 +165,12 @@
     Label message(dialog, {.name = "Message",
                            .bounds = {textLeft, kMargin, textSize.cx, textSize.cy},
                            .caption = description.text});
+
+    // Copying leaves the dialog open and its answer unset; a beep tells that it failed.
+    const auto copyOnKey = [&dialog, &description](const KeyEvent& key) {
+        if (!isCopyKey(key)) return;
+        if (!copyToClipboard(dialog.handle(), copiedText(description))) MessageBeep(MB_ICONHAND);
+    };
 
     // A deque keeps each button at its address while more are added, which the default and cancel
     // pointers set below rely on.
@@ -115,10 +188,12 @@
         // The reference to dialog stays valid because the buttons, declared after it, are
         // destroyed before it.
         control.OnClick = [&dialog, result = button.result] { dialog.setModalResult(result); };
+        control.OnKeyDown = copyOnKey;  // a key goes to the button that has the focus
         if (isDefault) dialog.setDefaultButton(&control);
         if (button.result == description.cancelResult) dialog.setCancelButton(&control);
     }
 
+    dialog.OnKeyDown = copyOnKey;  // for a dialog without a button to take the focus
     dialog.centreOnOwner();
     dialog.OnCloseQuery = [&] {
         // The close box answers as Escape does; without a cancel button it does nothing.
